Holding Alt while turning the wheel over a slider does nothing special today, even when the slider has a connected snapping parameter with named markers. The wheel still moves by its ordinary step, so landing on a marker takes a press or the context menu.

With Alt held, one wheel step on a continuous slider, horizontal or vertical, should go to the next marker in that direction, and to the end of the range when no marker is left. The info display should show the reached marker's label if it has one. Stepped sliders and sliders without markers should keep their present wheel steps.

The wheel code decides its step size from Shift and from the size of the range, and its direction from the sign of `delta` and `upsideDown`. It then computes `value + step` or `value - step`, with `step` being 1 or 0.01. Alt is not looked at in that calculation, so a slider with markers wheels exactly like one without them. That is a gap, because the markers exist to name the positions that matter.

The markers already serve two gestures: Alt snaps a horizontal slider to them during a press or drag, and the secondary-click menu lists them as "set to" items. The wheel is the natural third gesture, and in one respect it fits better. Snapping a drag needs a pointer position along the track, while a wheel step only needs a direction. I therefore see no reason to limit the wheel to horizontal sliders.

The search I need is nearly written already. `snapToMarker` walks the list and keeps the closest marker at or above the position and the closest one at or below it. I move that loop into a file-local function that returns both neighbours, and I let `snapToMarker` call it. Copying the loop into the wheel code would leave two places that must agree on how the list is bounded and compared. The header does not change with this, so helpers that need no slider state belong in the anonymous namespace.

The two callers differ in one point. For snapping, a marker exactly at the position is the right answer, and it is found as both neighbours. For the wheel, that marker has to be skipped, or the slider would never leave it. The shared function therefore takes a margin: a neighbour must lie at least that far from the position. With a margin of 0 the comparisons are the same `>=` and `<=` as now, so snapping gives the same results.

A strict comparison would not be enough for the wheel. The value goes through a parameter after it is set, and `applyValueCurve` is documented to round its result to two decimals. Converting a marker's position to a value and back can also lose the last bits of a float. After landing on a marker, the slider may therefore hold a value slightly beside it, and a strict search would find the same marker again on the next step.

I set the margin to 0.006 in units of the value, which is a little more than the 0.005 that rounding to two decimals can shift. Dividing it by the range turns it into a position. For very wide ranges that quotient becomes smaller than float precision, so I keep it at 0.000001 or more. The cost is that a marker closer than 0.006 to the current value is passed over. Such markers are mostly indistinguishable after the rounding anyway.

Take a range of 0 to 10, markers at 0.25 and 0.75, and a value of 4. An Alt wheel step upwards gives 5 today, because the range is larger than 1 and Shift is not held. With the new code the position is 0.4, the neighbour above is 0.75, and the value becomes 7.5. A step down from 7.5 then goes to 2.5. A second step up from 7.5 finds no marker above and goes to 10.

The margin matters in a range of 0 to 1 with markers at 0.333 and 0.8. Suppose the first marker comes back from the parameter as 0.33. Without a margin, the next upward step would find 0.333 again, send it, receive 0.33, and never get further. With the margin a marker above has to lie at 0.336 or higher, so the step reaches 0.8. The present code goes from 0.33 to 0.34 there if the parameter has no value texts.

I treat the ends of the range as the last stops. `snapToMarker` already does the same: when there is a neighbour on one side only, it compares that marker with 0 or 1. Stopping dead at the outermost marker would leave part of the range out of reach for an Alt wheel. When the slider is already at the end, the computed value equals the current one and no value is sent, which matches the `e != value` check of the ordinary step.

Stepped parameters keep their whole-number steps. A marker position could fall between two entries, and the entries are stops in their own right. A slider with no snapping parameter, or with an empty list, also goes on to the ordinary step, so Alt stays harmless there. When markers are available, Alt decides even if Shift is held too, because a fine step has no meaning when the targets are fixed. As with ordinary steps, only the sign of `delta` counts, so one wheel event moves one marker whatever its size.

The list has to be read before the search. So far it is read at a press, and a user may turn the wheel without ever having pressed the slider. I call `readMarkers` for each Alt step, which also picks up a list that has changed in the meantime. I check the snapping port first, because otherwise markers from an earlier connection might still be used.

A jump to a named position should also say its name. After the value is set, I write the label into the info record and publish it, in the same way `publishEntryInfo` does for an entry text. The source and title are identical in both cases, so one helper fills them, and `publishEntryInfo` uses it as well. The label comes after `setUserValue` because setting the value probably publishes the number first. A marker without a label leaves that number in place, and so does a stop at the end of the range.

Reading the label safely has a detail that the menu code already handles: it may fill its array without a terminating zero, so its length is bounded by `strnlen`. I move this into a small helper that both the menu and the info display use. The menu texts stay the same. Since the helper returns a `std::string`, I include `<string>` directly.

Tests should pin the steps from 4 to 7.5 to 10 and back down, the same on a vertical slider, and the reversed direction with `upsideDown`. They should also cover a marker such as 0.333 that the parameter rounds, an Alt wheel without markers, and a stepped slider, which both keep the ordinary step. The info text should equal the label after a marker is reached. One thing still to check is a strongly skewed parameter curve, where rounding on the parameter's side could shift the slider's position by more than the margin.

@@ -6,13 +6,15 @@
  * mouseDown chooses the drag mode that mouseDrag then reads, and mouseUp ends the gesture and
  * adopts the engine's value. The modulation spot gets the first chance at a press, wheel step or
  * double click. An optional feedback parameter is polled by the timer, and an optional snapping
- * parameter supplies markers.
+ * parameter supplies markers: Alt snaps a horizontal drag to them, Alt with the wheel steps from one
+ * to the next, and the control menu lists them.
  */
 #include "AM_View/Controls/values/AM_View_Slider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "AM_View/Controls/panes/AM_View_ControlServices.h"
 #include "AM_View/Controls/panes/AM_View_EditMenuScope.h"
@@ -66,6 +68,62 @@
     return info;
 }
 
+// The markers next to a position; null where there is none on that side.
+struct MarkerNeighbours {
+    const ValueMarker* below = nullptr;
+    const ValueMarker* above = nullptr;
+};
+
+// Finds the nearest markers that lie at least `margin` away from `position`, both from 0 to 1. With
+// a margin of 0 a marker exactly at the position is found as both neighbours.
+MarkerNeighbours neighboursOf(const ValueMarkerList& list, float position, float margin) {
+    MarkerNeighbours found;
+    // The count comes from a parameter's record, so it is limited to the array's size.
+    for (int32_t i = 0; i < std::min(list.count, ValueMarkerList::kMaxMarkers); ++i) {
+        const ValueMarker& m = list.markers[i];
+        if (m.position >= position + margin && (found.above == nullptr || m.position < found.above->position))
+            found.above = &m;
+        if (m.position <= position - margin && (found.below == nullptr || m.position > found.below->position))
+            found.below = &m;
+    }
+    return found;
+}
+
+// How far from the current position a marker must lie to count as the next one. Parameter values
+// are rounded to two decimals, so a value set to a marker can come back up to 0.005 beside it; a
+// smaller margin would find that same marker again. The lower limit covers float precision in wide
+// ranges.
+float markerMargin(float valueRange) {
+    return std::max(0.006f / valueRange, 0.000001f);
+}
+
+// strnlen bounds the length because a label may fill its array with no terminating zero.
+std::string markerLabel(const ValueMarker& marker) {
+    return std::string(marker.label, strnlen(marker.label, sizeof marker.label));
+}
+
+// Fills what all info texts of a slider share: the module as source and the parameter's long name
+// as title. The caller adds the text and publishes. Null without a host or a record.
+AM_ViewInfoRecord* titledInfoRecord(AM_ViewControlHost* host, const ParamInfo& info) {
+    AM_ViewInfoRecord* record = host != nullptr ? host->getInfoRecord(0) : nullptr;
+    if (record == nullptr) return nullptr;
+    AM_View_Interface* link = host->getViewInterface();
+    record->source = link != nullptr ? link->getModuleInfo(info.moduleIndex) : nullptr;
+    std::snprintf(record->title, sizeof record->title, "%.31s", info.longName);
+    return record;
+}
+
+// Shows the marker's label in place of the number. A marker without a label leaves the display as
+// it is.
+void publishMarkerInfo(AM_ViewControlHost* host, const ParamInfo& info, const ValueMarker& marker) {
+    const std::string label = markerLabel(marker);
+    if (label.empty()) return;
+    AM_ViewInfoRecord* record = titledInfoRecord(host, info);
+    if (record == nullptr) return;
+    std::snprintf(record->text, sizeof record->text, "%s", label.c_str());
+    host->publishInfoRecord(0, true);
+}
+
 } // namespace
 
 AM_View_Slider::AM_View_Slider(AM_ViewControlHost* host, const AM_Rect& bounds)
@@ -140,12 +198,10 @@
 
 void AM_View_Slider::publishEntryInfo() {
     const ParamInfo* info = parameterOf(kSliderPortValue);
+    if (info == nullptr) return;
     AM_ViewControlHost* host = getControlHost();
-    AM_ViewInfoRecord* record = host != nullptr ? host->getInfoRecord(0) : nullptr;
-    if (info == nullptr || record == nullptr) return;
-    AM_View_Interface* link = host->getViewInterface();
-    record->source = link != nullptr ? link->getModuleInfo(info->moduleIndex) : nullptr;
-    std::snprintf(record->title, sizeof record->title, "%.31s", info->longName);
+    AM_ViewInfoRecord* record = titledInfoRecord(host, *info);
+    if (record == nullptr) return;
     // The texts start at the parameter's minimum: with minimum 2, value 5 shows entry 3. A value
     // beyond the list is shown as a whole number instead.
     const auto index = static_cast<std::size_t>(std::max(0.0f, value - info->minValue));
@@ -326,14 +382,7 @@
     if (!snapToMarkers || parameterOf(kPortSnapping) == nullptr || markers.count <= 0) return v;
     const float r = range();
     const float n = (v - minValue) / r;
-    const ValueMarker* above = nullptr;
-    const ValueMarker* below = nullptr;
-    // The count comes from a parameter's record, so it is limited to the array's size.
-    for (int32_t i = 0; i < std::min(markers.count, ValueMarkerList::kMaxMarkers); ++i) {
-        const ValueMarker& m = markers.markers[i];
-        if (m.position >= n && (above == nullptr || m.position < above->position)) above = &m;
-        if (m.position <= n && (below == nullptr || m.position > below->position)) below = &m;
-    }
+    const auto [below, above] = neighboursOf(markers, n, 0);
     float snapped = n;
     // A tie goes to the lower marker. A marker exactly at the position is found as both neighbours
     // and leaves the value where it is.
@@ -406,10 +455,7 @@
             // the top of the menu. Marker 0 carries index 2, which performMenuCommand takes off
             // again.
             for (int32_t i = std::min(markers.count, ValueMarkerList::kMaxMarkers) - 1; i >= 0; --i) {
-                // strnlen bounds the length because a label may fill its array with no terminating
-                // zero.
-                const std::string label(markers.markers[i].label,
-                                        strnlen(markers.markers[i].label, sizeof markers.markers[i].label));
+                const std::string label = markerLabel(markers.markers[i]);
                 menu.push_back({AM_ControlMenuEntry::Kind::Item, "set to " + label, ((i + 2) << 16) | kOwnTag,
                                 0, nullptr});
             }
@@ -571,6 +617,28 @@
     const float step = fineMode ? 0.01f : 1.0f;
     // Just the sign of `delta` counts, with zero taken as up; upsideDown reverses the direction.
     const bool up = (delta >= 0) != upsideDown;
+    // Alt goes from marker to marker, whatever Shift says. A stepped slider keeps its own steps, as
+    // a marker may lie between two of its entries.
+    if ((modifiers & kAlt) != 0 && !stepped && parameterOf(kPortSnapping) != nullptr) {
+        // The wheel can turn without any press before it, so the list is read here as well.
+        readMarkers();
+        if (markers.count > 0) {
+            const float r = range();
+            const auto [below, above] = neighboursOf(markers, (value - minValue) / r, markerMargin(r));
+            const ValueMarker* target = up ? above : below;
+            // Past the outermost marker the end of the range is the last stop. With a range of 0 to
+            // 10 and markers at 0.25 and 0.75, steps up from 4 go to 7.5 and then to 10.
+            const float end = up ? 1.0f : 0.0f;
+            const float position = target != nullptr ? target->position : end;
+            const float v = std::clamp(minValue + r * position, minValue, maxValue);
+            if (v != value) {
+                setUserValue(v);
+                // Comes after the edit, so that the label replaces the number the edit may show.
+                if (target != nullptr) publishMarkerInfo(getControlHost(), *own, *target);
+            }
+            return;
+        }
+    }
     const float e = std::clamp(up ? value + step : value - step, minValue, maxValue);
     // At either end the clamp gives the same value back, and no edit is sent.
     if (e != value) setUserValue(e);
